The built-in type table leaves out many kinds that the API server itself provides, such as Node, CSIDriver, RuntimeClass, CertificateSigningRequest and FlowSchema. These fall back to a guess that calls them namespaced, although they are cluster-scoped, and command-line words such as "no" or "csr" have no table entry to match. The resource.k8s.io group is not recognised as built in.

Please have the table cover these and the comparable missing kinds, with their correct scope and short names, and recognise resource.k8s.io. Kinds already in the table must keep their names, scope and relative order.

BuiltInTypes holds 33 rows, and each row gives a group, kind, plural, short names and a bool for the scope. The core group goes from Namespace to Endpoints and has no Node. The storage group has just StorageClass. Groups such as authentication.k8s.io and flowcontrol.apiserver.k8s.io are in the list of built-in groups, but have no row at all.

A kind without a row still gets a record, because the demo cluster calls GuessBuiltInType when IsBuiltInGroup accepts the group. The comment on that function says that short names stay empty and that namespaced keeps its default of true. So the guess is right about scope only when the missing kind happens to be namespaced.

Take a manifest with apiVersion "v1" and kind "Node". The group is empty, no row has the kind Node, and the guess returns a record with namespaced set to true and no short names. With the new row, the table itself supplies plural "nodes", short name "no" and namespaced false. The same correction applies to CSIDriver, VolumeAttachment, RuntimeClass, FlowSchema and the other cluster-scoped kinds that I am adding.

Words have a related problem. The cluster lookup returns the first type for which MatchesWord accepts the word, and a guess starts from a kind, not from a word. The word "csr" therefore has no row to match today. The new CertificateSigningRequest row carries "csr" as a short name, so a search through the table finds it.

I considered making GuessBuiltInType smarter about scope, for instance with a list of cluster-scoped kind names inside it. That would leave two tables to maintain, and the guess would still have no short names. The header also describes the guess as namespaced, and I cannot change that promise here. The table is already the place for facts that spelling cannot supply, so the missing facts belong there.

I add 35 rows, which brings the table to 68. Of the new rows, 24 are cluster-scoped and 11 are namespaced. The namespaced ones, such as ReplicationController, EndpointSlice and CSIStorageCapacity, would get the right scope from the guess, but they need rows so that a word can find them. LocalSubjectAccessReview is the one namespaced kind among the four authorization reviews, which shows why the scope has to be stated for each kind.

The scope column is the one that matters most here, and a bare true or false at the end of a row is easy to misread. With the table more than twice as long, I want the rows to say what they mean. I therefore replace the bool parameter of the type lambda with a small local enum, Scope, whose values are kCluster and kNamespaced. The lambda still fills the same bool field in ResourceType, so callers see no new type.

Changing the parameter means that each of the 33 existing rows has to be rewritten. The mapping is mechanical: true becomes Scope::kNamespaced and false becomes Scope::kCluster. For example, PersistentVolume goes from false to Scope::kCluster, and its record still has namespaced false. Group, kind, plural and short names stay as they are in all of those rows.

The group resource.k8s.io needs more than rows. IsBuiltInGroup compares exactly, and this group is not in its list, so the function returns false for it today. A ResourceSlice with apiVersion "resource.k8s.io/v1" therefore does not reach the guess and needs a definition to be known. After the change the function returns true for the group, and the table has ResourceSlice and DeviceClass as cluster-scoped, with ResourceClaim and ResourceClaimTemplate as namespaced.

Order matters because the lookup takes the first match. I put the new rows behind the existing rows of their group, or behind APIService for groups that have no rows yet, so the existing rows keep their relative order. None of the new plurals, singulars or short names equals one of an existing row. A word that finds an existing row today therefore still finds the same row in a search through the table.

The new rows do overlap with each other in one case, because Event exists both in the core group and in events.k8s.io. Both rows have the plural "events" and the short name "ev". The core row comes first, so a table search with the bare word gives the core type, and "events.events.k8s.io" selects the other one. I note this in a comment, since a later sorting of the rows would quietly change the answer.

There are two effects outside the table that I still have to check. The get command also walks BuiltInTypes, so a listing that covers several types probably includes the new kinds once objects of them are stored. A custom type that shares a bare word with a new row, for instance a custom "nodes", may now lose that word to the built-in type, depending on the order in which the cluster searches. The word with the group suffix still separates the two, because a core type has no suffix of its own.

Two comments need attention as well. The overview at the top says where a record comes from, but not that the guess takes each kind to be namespaced. The comment on GuessBuiltInType mentions the default without its consequence. Both should tell the next person that a cluster-scoped kind has to have a row, because forgetting this is what causes the present problem.

A test should check namespaced for Node, RuntimeClass and TokenReview as false, and for EndpointSlice and LocalSubjectAccessReview as true. It should also check that no pair of group and kind occurs twice, and that IsBuiltInGroup accepts the group of each row, which ties the two lists together. For words, "no", "csr" and "ev" are good cases, with "ev" resolving to the core Event first. A few old rows, such as PersistentVolume and Ingress, should be compared field by field to guard the conversion of the scope column.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and JSON that describe Kubernetes kinds into ResourceType records and compares
  * typed words with them. A record comes from the fixed table in BuiltInTypes, from a guess by
- * group and kind, or from a CustomResourceDefinition read by TypeFromDefinition. MatchesWord then
+ * group and kind, or from a CustomResourceDefinition read by TypeFromDefinition. The guess takes
+ * each kind to be namespaced, so cluster-scoped kinds belong in the table. MatchesWord then
  * tests a word against the record's names, while DisplayName and QualifiedPlural join name and
  * group for messages. The table and the group list are function-local statics, built on first use
  * and read-only afterwards; the other functions keep no state.
@@ -94,6 +95,7 @@
       "apiregistration.k8s.io",
       "authentication.k8s.io",
       "authorization.k8s.io",
+      "resource.k8s.io",
   };
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
@@ -102,8 +104,10 @@
   // The lambda runs once, on the first call, and C++ makes that initialization thread-safe. The
   // returned reference stays valid for the rest of the program.
   static const std::vector<ResourceType> types = [] {
+    // Spelled out in each row, because the scope is what a guess cannot supply.
+    enum class Scope { kCluster, kNamespaced };
     auto type = [](std::string group, std::string kind, std::string plural, std::vector<std::string> shorts,
-                   bool namespaced) {
+                   Scope scope) {
       ResourceType t;
       t.group = std::move(group);
       // Must come before kind is moved from, or the singular would be made from an emptied string.
@@ -111,46 +115,94 @@
       t.kind = std::move(kind);
       t.plural = std::move(plural);
       t.short_names = std::move(shorts);
-      t.namespaced = namespaced;
+      t.namespaced = scope == Scope::kNamespaced;
       return t;
     };
     return std::vector<ResourceType>{
-        type("", "Namespace", "namespaces", {"ns"}, false),
-        type("", "ConfigMap", "configmaps", {"cm"}, true),
-        type("", "Secret", "secrets", {}, true),
-        type("", "ServiceAccount", "serviceaccounts", {"sa"}, true),
-        type("", "Service", "services", {"svc"}, true),
-        type("", "Pod", "pods", {"po"}, true),
-        type("", "PersistentVolumeClaim", "persistentvolumeclaims", {"pvc"}, true),
-        type("", "PersistentVolume", "persistentvolumes", {"pv"}, false),
-        type("", "ResourceQuota", "resourcequotas", {"quota"}, true),
-        type("", "LimitRange", "limitranges", {"limits"}, true),
-        type("", "Endpoints", "endpoints", {"ep"}, true),
-        type("apps", "Deployment", "deployments", {"deploy"}, true),
-        type("apps", "DaemonSet", "daemonsets", {"ds"}, true),
-        type("apps", "StatefulSet", "statefulsets", {"sts"}, true),
-        type("apps", "ReplicaSet", "replicasets", {"rs"}, true),
-        type("batch", "Job", "jobs", {}, true),
-        type("batch", "CronJob", "cronjobs", {"cj"}, true),
-        type("rbac.authorization.k8s.io", "Role", "roles", {}, true),
-        type("rbac.authorization.k8s.io", "RoleBinding", "rolebindings", {}, true),
-        type("rbac.authorization.k8s.io", "ClusterRole", "clusterroles", {}, false),
-        type("rbac.authorization.k8s.io", "ClusterRoleBinding", "clusterrolebindings", {}, false),
+        type("", "Namespace", "namespaces", {"ns"}, Scope::kCluster),
+        type("", "ConfigMap", "configmaps", {"cm"}, Scope::kNamespaced),
+        type("", "Secret", "secrets", {}, Scope::kNamespaced),
+        type("", "ServiceAccount", "serviceaccounts", {"sa"}, Scope::kNamespaced),
+        type("", "Service", "services", {"svc"}, Scope::kNamespaced),
+        type("", "Pod", "pods", {"po"}, Scope::kNamespaced),
+        type("", "PersistentVolumeClaim", "persistentvolumeclaims", {"pvc"}, Scope::kNamespaced),
+        type("", "PersistentVolume", "persistentvolumes", {"pv"}, Scope::kCluster),
+        type("", "ResourceQuota", "resourcequotas", {"quota"}, Scope::kNamespaced),
+        type("", "LimitRange", "limitranges", {"limits"}, Scope::kNamespaced),
+        type("", "Endpoints", "endpoints", {"ep"}, Scope::kNamespaced),
+        type("", "Node", "nodes", {"no"}, Scope::kCluster),
+        type("", "ReplicationController", "replicationcontrollers", {"rc"}, Scope::kNamespaced),
+        type("", "PodTemplate", "podtemplates", {}, Scope::kNamespaced),
+        // events.k8s.io has an Event too. This row has to stay ahead of that one, so that a search in
+        // table order takes the bare word "events" for the core type.
+        type("", "Event", "events", {"ev"}, Scope::kNamespaced),
+        type("", "ComponentStatus", "componentstatuses", {"cs"}, Scope::kCluster),
+        type("apps", "Deployment", "deployments", {"deploy"}, Scope::kNamespaced),
+        type("apps", "DaemonSet", "daemonsets", {"ds"}, Scope::kNamespaced),
+        type("apps", "StatefulSet", "statefulsets", {"sts"}, Scope::kNamespaced),
+        type("apps", "ReplicaSet", "replicasets", {"rs"}, Scope::kNamespaced),
+        type("apps", "ControllerRevision", "controllerrevisions", {}, Scope::kNamespaced),
+        type("batch", "Job", "jobs", {}, Scope::kNamespaced),
+        type("batch", "CronJob", "cronjobs", {"cj"}, Scope::kNamespaced),
+        type("rbac.authorization.k8s.io", "Role", "roles", {}, Scope::kNamespaced),
+        type("rbac.authorization.k8s.io", "RoleBinding", "rolebindings", {}, Scope::kNamespaced),
+        type("rbac.authorization.k8s.io", "ClusterRole", "clusterroles", {}, Scope::kCluster),
+        type("rbac.authorization.k8s.io", "ClusterRoleBinding", "clusterrolebindings", {}, Scope::kCluster),
         type("apiextensions.k8s.io", "CustomResourceDefinition", "customresourcedefinitions", {"crd", "crds"},
-             false),
+             Scope::kCluster),
         type("admissionregistration.k8s.io", "MutatingWebhookConfiguration", "mutatingwebhookconfigurations",
-             {}, false),
+             {}, Scope::kCluster),
         type("admissionregistration.k8s.io", "ValidatingWebhookConfiguration",
-             "validatingwebhookconfigurations", {}, false),
-        type("policy", "PodDisruptionBudget", "poddisruptionbudgets", {"pdb"}, true),
-        type("autoscaling", "HorizontalPodAutoscaler", "horizontalpodautoscalers", {"hpa"}, true),
-        type("networking.k8s.io", "NetworkPolicy", "networkpolicies", {"netpol"}, true),
-        type("networking.k8s.io", "Ingress", "ingresses", {"ing"}, true),
-        type("networking.k8s.io", "IngressClass", "ingressclasses", {}, false),
-        type("storage.k8s.io", "StorageClass", "storageclasses", {"sc"}, false),
-        type("scheduling.k8s.io", "PriorityClass", "priorityclasses", {"pc"}, false),
-        type("coordination.k8s.io", "Lease", "leases", {}, true),
-        type("apiregistration.k8s.io", "APIService", "apiservices", {}, false),
+             "validatingwebhookconfigurations", {}, Scope::kCluster),
+        type("admissionregistration.k8s.io", "MutatingAdmissionPolicy", "mutatingadmissionpolicies", {},
+             Scope::kCluster),
+        type("admissionregistration.k8s.io", "MutatingAdmissionPolicyBinding",
+             "mutatingadmissionpolicybindings", {}, Scope::kCluster),
+        type("admissionregistration.k8s.io", "ValidatingAdmissionPolicy", "validatingadmissionpolicies", {},
+             Scope::kCluster),
+        type("admissionregistration.k8s.io", "ValidatingAdmissionPolicyBinding",
+             "validatingadmissionpolicybindings", {}, Scope::kCluster),
+        type("policy", "PodDisruptionBudget", "poddisruptionbudgets", {"pdb"}, Scope::kNamespaced),
+        type("autoscaling", "HorizontalPodAutoscaler", "horizontalpodautoscalers", {"hpa"},
+             Scope::kNamespaced),
+        type("networking.k8s.io", "NetworkPolicy", "networkpolicies", {"netpol"}, Scope::kNamespaced),
+        type("networking.k8s.io", "Ingress", "ingresses", {"ing"}, Scope::kNamespaced),
+        type("networking.k8s.io", "IngressClass", "ingressclasses", {}, Scope::kCluster),
+        type("networking.k8s.io", "IPAddress", "ipaddresses", {"ip"}, Scope::kCluster),
+        type("networking.k8s.io", "ServiceCIDR", "servicecidrs", {}, Scope::kCluster),
+        type("storage.k8s.io", "StorageClass", "storageclasses", {"sc"}, Scope::kCluster),
+        type("storage.k8s.io", "CSIDriver", "csidrivers", {}, Scope::kCluster),
+        type("storage.k8s.io", "CSINode", "csinodes", {}, Scope::kCluster),
+        type("storage.k8s.io", "CSIStorageCapacity", "csistoragecapacities", {}, Scope::kNamespaced),
+        type("storage.k8s.io", "VolumeAttachment", "volumeattachments", {}, Scope::kCluster),
+        type("storage.k8s.io", "VolumeAttributesClass", "volumeattributesclasses", {"vac"}, Scope::kCluster),
+        type("scheduling.k8s.io", "PriorityClass", "priorityclasses", {"pc"}, Scope::kCluster),
+        type("coordination.k8s.io", "Lease", "leases", {}, Scope::kNamespaced),
+        type("coordination.k8s.io", "LeaseCandidate", "leasecandidates", {}, Scope::kNamespaced),
+        type("apiregistration.k8s.io", "APIService", "apiservices", {}, Scope::kCluster),
+        type("discovery.k8s.io", "EndpointSlice", "endpointslices", {}, Scope::kNamespaced),
+        type("events.k8s.io", "Event", "events", {"ev"}, Scope::kNamespaced),
+        type("certificates.k8s.io", "CertificateSigningRequest", "certificatesigningrequests", {"csr"},
+             Scope::kCluster),
+        type("certificates.k8s.io", "ClusterTrustBundle", "clustertrustbundles", {}, Scope::kCluster),
+        type("node.k8s.io", "RuntimeClass", "runtimeclasses", {}, Scope::kCluster),
+        type("flowcontrol.apiserver.k8s.io", "FlowSchema", "flowschemas", {}, Scope::kCluster),
+        type("flowcontrol.apiserver.k8s.io", "PriorityLevelConfiguration", "prioritylevelconfigurations", {},
+             Scope::kCluster),
+        type("authentication.k8s.io", "TokenReview", "tokenreviews", {}, Scope::kCluster),
+        type("authentication.k8s.io", "SelfSubjectReview", "selfsubjectreviews", {}, Scope::kCluster),
+        type("authorization.k8s.io", "SubjectAccessReview", "subjectaccessreviews", {}, Scope::kCluster),
+        type("authorization.k8s.io", "SelfSubjectAccessReview", "selfsubjectaccessreviews", {},
+             Scope::kCluster),
+        type("authorization.k8s.io", "SelfSubjectRulesReview", "selfsubjectrulesreviews", {},
+             Scope::kCluster),
+        // The only one of the reviews that is made inside a namespace.
+        type("authorization.k8s.io", "LocalSubjectAccessReview", "localsubjectaccessreviews", {},
+             Scope::kNamespaced),
+        type("resource.k8s.io", "DeviceClass", "deviceclasses", {}, Scope::kCluster),
+        type("resource.k8s.io", "ResourceClaim", "resourceclaims", {}, Scope::kNamespaced),
+        type("resource.k8s.io", "ResourceClaimTemplate", "resourceclaimtemplates", {}, Scope::kNamespaced),
+        type("resource.k8s.io", "ResourceSlice", "resourceslices", {}, Scope::kCluster),
     };
   }();
   return types;
@@ -158,7 +210,8 @@
 
 // Knows nothing of irregular names: "Endpoints" would come out as "endpointses", so the table has
 // to be consulted first. Short names and versions stay empty, and namespaced keeps its default of
-// true.
+// true. That default is wrong for a cluster-scoped kind, and nothing in the name tells, so such a
+// kind needs a row in the table.
 ResourceType GuessBuiltInType(std::string_view group, std::string_view kind) {
   ResourceType type;
   type.group = std::string(group);
